The fake library only writes "abort" when it is called with a null record. The running job plays its script to the end, so the -1 a real library gives for an aborted job can only be faked with r=-1. Tests should be able to let a script step wait, using a `b` field in milliseconds, until such a request arrives from a callback or another thread. The job should then end with -1 without any further callback, and the wait should show up in the record file as an `abortwait` line. Scripts without `b` must behave as before.

Calling either work entry with a null record asks the library to stop the job in progress, and the library's result codes reserve kResultAborted, -1, for a job that ends that way. In the fake, the null branch of both DizOdeExec and RurOzaExec writes the line "abort" and returns 0. Nothing carries that request to the work call that is running in Play, so the job goes on as if nobody had asked.

A test can already force -1 with a step like "r=-1", but that number comes from the script and not from the request. Such a test passes even if the request never reaches the library, or reaches it after the job is over. It also cannot show that the callbacks stop, because an r step alone does not end the loop. I want -1 to follow from the null call itself.

The simplest idea is to have Play look at a flag after each callback and return -1 whenever a request has arrived. I decide against it because it changes existing scripts. A test that aborts from a handler today still gets the remaining answers and the step count or r value as its result. The fake should react only where the script says so, which means a new field.

I choose b with a number of milliseconds. It is a field rather than a separate kind of script entry, so "b=200|a=3" waits and then makes the callback for action 3, while "b=200" alone only waits. The wait happens before the callback wherever b stands in the step, because all fields are parsed before anything is played. The value is parsed like p and m, through std::stoul and a cast to uint32_t, so the duration stays well inside what std::chrono::milliseconds can hold.

A limited wait serves both ways a request can arrive. If a handler makes the null call from inside a callback, the request is already there when the next b step is reached, and "b=0" is enough. If another thread makes the call, the job has to stay alive long enough to be interrupted, and the limit keeps a broken test from hanging for ever. A mutex and a condition variable do this without polling, and wait_for with a predicate also covers a request made before the wait begins.

The request has to belong to a job. If it simply stayed set, a null call made while nothing runs would abort the next job at its first b step. So a small scoped object marks a running work call, and when the first one starts it clears any old request. It counts calls, because a handler could start a second work call from inside a callback, and that inner call must not wipe a request meant for the outer one. Both entries create the object right after the null check, before they record the parameters, so a request that comes in while the specs are being written is not lost.

There is a subtle point about the record file. RecordFile writes through a buffered FILE and closes it in its destructor. If the null branch raised the request while its RecordFile was still open, the waiting job could wake up, finish and return before the "abort" line was written. I therefore move the null branch into one helper shared by both entries, which writes and closes the file first and raises the request afterwards. It still returns 0.

I do not flush after each line. The job's own lines sit in its buffer until the buffer fills or the file closes, so for a short job the "abort" line normally lands before the job's "record" line. Flushing would change that order for tests that compare the whole file, so a new test should look for the lines it needs and not depend on where "abort" stands among them.

Play currently builds the record, parses the fields, decides whether the step is a result step and makes the call, all in one loop body. With b, a step can set a result, wait, call back, or combine these. I put the parsing and the storage of one step into a class, which keeps the field chain almost as it is and leaves Play with the sequence of waiting, calling and recording. The block with its four spare bytes moves into that class, together with the check that notices a write past the record.

The class also owns the texts and handles a step registers, and I keep the handles declared after the strings so that they are released first, as the locals are today. The three places that register a text share a small member that stores the bytes and returns the handle. The work result becomes a std::optional, which replaces the separate result and resultSet variables, and value_or(index) gives the same fallback to the number of steps played.

Take the script "a=1|t=x.txt|s=5;b=0;a=3" with a handler that makes the null call during the first callback and answers 0. Under the present lines the key b matches nothing, the second step has action 0 and does not start with "r=", so it is sent as a tick. The callback runs three times and, if every answer is 0, the work call returns 3. Under the new lines the first callback is recorded as answer 0, the b step finds the request, "abortwait 1 1" is written and the call returns -1. The step with action 3 is not played.

If no request comes for that script, "abortwait 1 0" is written, action 3 is played with index 1 and the call returns 2. A step that only waits does not use up an index, just as a plain r step does not, because the default result is the number of steps played. With "a=1;b=200|a=3;r=7" and no request, the job waits up to 200 milliseconds, plays action 3 and returns 7. If a request does arrive during that wait, the result is -1, because the loop returns before it reaches the r step.

Steps without b need the same care. The rule for skipping the callback stays action 0 with a step that starts with "r=", and it now also covers a step that starts with "b=". A step written as "a=0|b=50" starts with neither, so it waits and then sends a tick. The overrun mark, the extra data in the answer line, and the -4 and -8 results keep their conditions.

A test should pin down a request made inside a callback followed by "b=0", a request from a second thread during a longer wait, and a wait that times out and lets the script continue. It should also make a null call before any job starts and check that the next job's b step reports 0. Each of these should check the result and the abortwait line, and the aborted ones should also check that no later answer line appears. The threaded case should use a generous limit, since the wait ends as soon as the request arrives. The comment at the top of the file describes the script and record formats, so the new field and line belong there too.

@@ -7,18 +7,26 @@
 // Script: steps separated by ';', each a list of KEY=VALUE fields separated by '|':
 //   a action, e ErrorCode, s FileSize, p position P, m message id, t text (in Text),
 //   l text given by handle (TextPointer), x text whose handle goes into DataValue,
-//   d bytes (hex) whose handle goes into DataValue, o OldComment, w DataValue as a number.
-// A step "r=N" sets the work result (default: the number of steps played). The fake stops at the
-// first non-zero answer and returns -4, or -8 for 10106.
+//   d bytes (hex) whose handle goes into DataValue, o OldComment, w DataValue as a number,
+//   b milliseconds to wait for an abort request (a call with a null record) before the callback.
+// A step "r=N" sets the work result (default: the number of steps played), a step "b=N" only waits;
+// neither calls the callback or counts as played. A request made earlier in the same work call ends
+// the wait at once. The fake stops at the first non-zero answer and returns -4, or -8 for 10106; it
+// returns -1 when a wait sees a request. Without a b field a request is recorded and nothing more.
 //
 // Record file lines: "record HEX" (the parameter record), "text OFFSET HEX" (each text field),
 // "spec I HEX", "spectext I HEX", "specpassword I HEX", "exclude I HEX", and per step
-// "answer I RESULT ACTIONCODE ERRORCODE FILESIZE DATAVALUE TEXTHEX DATAHEX".
+// "answer I RESULT ACTIONCODE ERRORCODE FILESIZE DATAVALUE TEXTHEX DATAHEX". A null record writes
+// "abort"; a wait writes "abortwait I SEEN", I the next step to play, SEEN 1 if a request came, else 0.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +98,65 @@
   private:
     std::FILE* file_;
 };
+
+// Carries an abort request to the job in progress. The request may come from inside a callback or
+// from another thread.
+class AbortGate {
+  public:
+    // A running work call. The first one to start forgets requests made while none was running.
+    class Job {
+      public:
+        explicit Job(AbortGate& gate) : gate_(gate) { gate_.Enter(); }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+        ~Job() { gate_.Leave(); }
+
+      private:
+        AbortGate& gate_;
+    };
+
+    void Request() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requested_ = true;
+        }
+        changed_.notify_all();
+    }
+    // True as soon as there is a request, false when the time is up without one.
+    bool Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return requested_; });
+    }
+
+  private:
+    void Enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (jobs_++ == 0) {
+            requested_ = false;
+        }
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --jobs_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int jobs_ = 0;
+    bool requested_ = false;
+};
+
+AbortGate abortGate;
+
+// The answer to a null record. The line is in the file before a waiting job can go on.
+int32_t RequestAbort() {
+    {
+        RecordFile out;
+        out.Line("abort");
+    }
+    abortGate.Request();
+    return 0;
+}
 
 void RecordText(RecordFile& out, const void* record, size_t offset) {
     uint32_t handle;
@@ -112,32 +179,24 @@
     }
 }
 
-int32_t Play(RecordFile& out, uint32_t callbackHandle, uint32_t callerRef, bool isZip) {
-    const auto callback =
-        reinterpret_cast<ruvu::abi::CallbackFunction>(ruvu::platform::ResolveHandle(callbackHandle));
-    const char* script = std::getenv("FAKELIB_SCRIPT");
-    int32_t result = 0;
-    bool resultSet = false;
-    int index = 0;
-    for (std::string_view step : Split(script != nullptr ? script : "", ';')) {
-        // Four spare bytes behind the record, as a library may allocate, show writes past its end.
-        std::vector<uint8_t> block(ruvu::abi::kCallbackRecordSize + 4, 0xEE);
-        std::memset(block.data(), 0, ruvu::abi::kCallbackRecordSize);
-        auto& record = *reinterpret_cast<ruvu::abi::CallbackRecord*>(block.data());
+// One step of the script: the callback record it describes and what else it asks of the fake.
+class ScriptStep {
+  public:
+    ScriptStep(std::string_view step, uint32_t callerRef, bool isZip)
+        : block_(ruvu::abi::kCallbackRecordSize + 4, 0xEE) {
+        std::memset(block_.data(), 0, ruvu::abi::kCallbackRecordSize);
+        auto& record = Record();
         record.CallerRef = callerRef;
         record.IsZipOperation = isZip ? 1 : 0;
-        uint32_t action = 0, position = 0, messageId = 0;
-        std::deque<std::string> kept;
-        std::deque<ScopedHandle> handles;
+        uint32_t position = 0, messageId = 0;
         for (std::string_view field : Split(step, '|')) {
             const size_t eq = field.find('=');
             const std::string key(field.substr(0, eq));
             const std::string value(eq == std::string_view::npos ? "" : field.substr(eq + 1));
             if (key == "r") {
-                result = std::stoi(value);
-                resultSet = true;
+                result_ = std::stoi(value);
             } else if (key == "a") {
-                action = static_cast<uint32_t>(std::stoul(value));
+                action_ = static_cast<uint32_t>(std::stoul(value));
             } else if (key == "e") {
                 record.ErrorCode = static_cast<int32_t>(std::stoll(value));
             } else if (key == "s") {
@@ -149,29 +208,80 @@
             } else if (key == "t") {
                 std::memcpy(record.Text, value.data(), std::min(value.size(), sizeof record.Text - 1));
             } else if (key == "l") {
-                record.SetTextPointer(handles.emplace_back(kept.emplace_back(value).data()).Get());
+                record.SetTextPointer(Keep(value));
             } else if (key == "x") {
-                record.DataValue = handles.emplace_back(kept.emplace_back(value).data()).Get();
+                record.DataValue = Keep(value);
             } else if (key == "d") {
-                record.DataValue = handles.emplace_back(kept.emplace_back(Unhex(value)).data()).Get();
+                record.DataValue = Keep(Unhex(value));
             } else if (key == "o") {
                 std::memcpy(record.OldComment(), value.data(), std::min<size_t>(value.size(), 247));
             } else if (key == "w") {
                 record.DataValue = static_cast<uint32_t>(std::stoul(value));
+            } else if (key == "b") {
+                abortWait_ = std::chrono::milliseconds(static_cast<uint32_t>(std::stoul(value)));
             }
         }
-        if (action == 0 && step.starts_with("r=")) {
+        callsBack_ = action_ != 0 || !(step.starts_with("r=") || step.starts_with("b="));
+        record.ActionCode = ruvu::abi::MakeActionCode(action_, position, messageId);
+    }
+
+    ruvu::abi::CallbackRecord& Record() {
+        return *reinterpret_cast<ruvu::abi::CallbackRecord*>(block_.data());
+    }
+    uint32_t Action() const { return action_; }
+    // False for a step that only sets the work result or only waits.
+    bool CallsBack() const { return callsBack_; }
+    std::optional<int32_t> Result() const { return result_; }
+    std::optional<std::chrono::milliseconds> AbortWait() const { return abortWait_; }
+    bool Overrun() const { return block_[ruvu::abi::kCallbackRecordSize] != 0xEE; }
+
+  private:
+    // Stores the bytes for the life of the step and gives their handle.
+    uint32_t Keep(const std::string& bytes) {
+        return handles_.emplace_back(kept_.emplace_back(bytes).data()).Get();
+    }
+
+    // Four spare bytes behind the record, as a library may allocate, show writes past its end.
+    std::vector<uint8_t> block_;
+    uint32_t action_ = 0;
+    bool callsBack_ = true;
+    std::optional<int32_t> result_;
+    std::optional<std::chrono::milliseconds> abortWait_;
+    std::deque<std::string> kept_;
+    std::deque<ScopedHandle> handles_;
+};
+
+int32_t Play(RecordFile& out, uint32_t callbackHandle, uint32_t callerRef, bool isZip) {
+    const auto callback =
+        reinterpret_cast<ruvu::abi::CallbackFunction>(ruvu::platform::ResolveHandle(callbackHandle));
+    const char* script = std::getenv("FAKELIB_SCRIPT");
+    std::optional<int32_t> result;
+    int index = 0;
+    for (std::string_view stepText : Split(script != nullptr ? script : "", ';')) {
+        ScriptStep step(stepText, callerRef, isZip);
+        if (step.Result()) {
+            result = step.Result();
+        }
+        if (const auto limit = step.AbortWait()) {
+            const bool aborted = abortGate.Wait(*limit);
+            out.Line("abortwait " + std::to_string(index) + " " + (aborted ? "1" : "0"));
+            if (aborted) {
+                return ruvu::abi::kResultAborted;
+            }
+        }
+        if (!step.CallsBack()) {
             continue;
         }
-        record.ActionCode = ruvu::abi::MakeActionCode(action, position, messageId);
+        auto& record = step.Record();
         const int32_t answer = callback != nullptr ? callback(&record) : 0;
         const char* text = reinterpret_cast<const char*>(&record) + 0x1C;
         std::string data = "-";
-        if (action == ruvu::abi::kActionExtraData && record.ErrorCode == -1 && record.FileSize > 511) {
+        if (step.Action() == ruvu::abi::kActionExtraData && record.ErrorCode == -1 &&
+            record.FileSize > 511) {
             const char* bytes = ResolveHandleAs<const char>(record.DataValue);
             data = bytes != nullptr ? Hex(bytes, static_cast<size_t>(record.FileSize)) : "null";
         }
-        const bool overrun = block[ruvu::abi::kCallbackRecordSize] != 0xEE;
+        const bool overrun = step.Overrun();
         out.Line("answer " + std::to_string(index) + " " + std::to_string(answer) + " " +
                  std::to_string(record.ActionCode) + " " + std::to_string(record.ErrorCode) + " " +
                  std::to_string(record.FileSize) + " " + std::to_string(record.DataValue) + " " +
@@ -182,7 +292,7 @@
                                                                   : ruvu::abi::kResultCancelled;
         }
     }
-    return resultSet ? result : index;
+    return result.value_or(index);
 }
 
 }  // namespace
@@ -191,11 +301,11 @@
 
 #ifdef FAKE_ZIP
 __attribute__((visibility("default"))) int32_t DizOdeExec(ruvu::abi::ZipParams* params) {
+    if (params == nullptr) {
+        return RequestAbort();
+    }
+    const AbortGate::Job job(abortGate);
     RecordFile out;
-    if (params == nullptr) {
-        out.Line("abort");
-        return 0;
-    }
     out.Line("record " + Hex(params, sizeof *params));
     for (size_t offset : {0x14, 0x18, 0x7C, 0x80, 0x84, 0xC8}) {
         RecordText(out, params, offset);
@@ -217,11 +327,11 @@
 }
 #else
 __attribute__((visibility("default"))) int32_t RurOzaExec(ruvu::abi::UnzParams* params) {
+    if (params == nullptr) {
+        return RequestAbort();
+    }
+    const AbortGate::Job job(abortGate);
     RecordFile out;
-    if (params == nullptr) {
-        out.Line("abort");
-        return 0;
-    }
     out.Line("record " + Hex(params, sizeof *params));
     for (size_t offset : {0x18, 0x44, 0x6C}) {
         RecordText(out, params, offset);
